Several checks in the move-script tests join two or three script results into one integer, such as a value times 100 plus another. A wrong total doesn't show which call was wrong, and two wrong results can add up to the expected number. Compare each of those results on its own, in the order the scripts run. A script expression that fails to run also still answers with the number left by an earlier call, which makes the failure report misleading. It should answer the existing fallback of -999 instead. Keep all present expectations.

`MotionScripts::Call` assigns one expression to the root-table slot `Result`, loads that line, and reads the slot back as an integer. It returns exactly one number. Because of that, eight checks that want two or three answers together build a single integer inside the script text. The comment at the top of the file even describes this packing as the way to do it.

The packing loses information. The catch-box check computes `GetAtkCatchJudraPos(0) * 10 + GetAtkCatchIsDone(0)` and expects 21, which is meant to be box 2 and success flag 1. If the two functions returned 1 and 11, the total would still be 21 and the check would pass. With separate values, the comparison is (1, 11) against (2, 1) and it fails on both elements.

The air-counter check is the weakest of the group. It adds the answers for indexes 18, -1 and 20 and expects 0. Its comment has to argue that results can't go below 0 before the sum means anything. Answers of 1, -1 and 0 would satisfy the present line, although a -1 for a bad index is an answer other script functions do give: `GetComboInfo(9)` is expected to return exactly that.

Even when a packed check fails correctly, it is awkward to read. The scale check expects 5000 * 100000 + 10000, so a wrong `y` of 9000 shows up as 500009000 against 500010000. The reader has to decode the number before knowing which component is off. A pair printed as (5000, 9000) against (5000, 10000) needs no decoding.

There is a second problem in `Call` itself. It checks the load with `EXPECT_EQ`, which records the failure but lets the function continue. It then reads `Result` regardless. If an earlier call left 42 there and the next expression doesn't compile, the slot is never assigned and `Call` returns 42. The -999 fallback only appears when nothing has filled the slot yet.

That stale value can't turn a broken test green, because the load check has already failed. It does mislead, though. The second comparison either fails with a number that belongs to another call, or matches by accident and suggests that the function answered properly. Returning -999 as soon as the load fails makes the follow-up message agree with the first one. I give the number a name, `kNoResult`, since it is now used both for the early return and for the slot read.

For several results I add `CallAll`, which takes any number of expressions, passes each one to `Call`, and returns a `std::tuple` with one element per expression. The file already compares groups of fields with `std::tuple`, so the checks look the same as their neighbours. A wrong number of expected values doesn't compile, which a vector would only reveal at run time.

I considered a helper that takes pairs of expression and expected value and does the comparing itself. It would name the expression in each message, but gtest would then report a line inside the helper for every mismatch, and the check at the call site would no longer be an `EXPECT_EQ`. Returning the values keeps the failure at the line of the test, and the tuple position tells which expression is wrong.

Evaluation order matters, because some of these expressions change state. `AddLPEx(1, 9, 5)` and `AddLP(3, 1)` both write, and other lists mix an addition with a later read. Function arguments in C++ may be evaluated in any order, so `std::tuple(Call(a), Call(b))` would be wrong. A braced initialiser list is evaluated from left to right, so I expand the pack inside `std::tuple{...}` and state the reason in a comment.

Splitting the packed expressions also means that each part is loaded as its own script rather than all parts in one line. The object under test stays current for the whole block through `CBtlStatusStack_Auto`, and the battle isn't stepped between the loads. The values that the separate calls see are therefore the ones the packed line saw.

With several values in one comparison, a few neighbouring facts become cheap to check. The scale test can set `y` alone and see that `x` keeps its 5000. Block 0 of `AddLPEx` can be compared with `GetLP` on the same slot, where both should read 8. The refused air counters can be followed by a read of counter 3, which should still be 255, and the whole `perMoveFlags` array can be compared before and after.

The air-jump part gains two cases. Without the permission, both limits 2 and 1 should answer 0. With it, the count of 1 gives 1 for limit 2 and 0 for limit 1, as now. Then one more jump raises the count to 2, and limit 2 should answer 0 as well. I don't assert a limit of 3 there, because that would rest on the permission surviving another jump, and the present checks don't establish it.

The helper deserves checks of its own, since every other test relies on it. One test adds 1, 10 and 100 to the same slot and expects (1, 11, 111), which only the left-to-right order produces. Another runs a good expression that yields 42, then one that doesn't compile and one that fails at run time. After each failure it expects `kNoResult` rather than 42, and then a further good call. It also puts a failing expression in the middle of a list and expects the other two answers unharmed.

Those failures have to be expected without failing the test, and `EXPECT_NONFATAL_FAILURE` does exactly that. It comes from `gtest-spi.h`, which belongs to the test library already in use, so one more include is enough. It also verifies that the expression text appears in the report. Finally, the comment at the top of the file must change, because it would otherwise still tell the next author to pack results.

@@ -3,12 +3,15 @@
  * against a synthetic battle, then compares the returned integer and the fields the call changed.
  * `MotionScripts` owns the battle and the VM, and a `CBtlStatusStack_Auto` names the object the
  * functions act on, so a call made before it shows the answer without an object. Most steps build
- * on the values left by the steps above them, so their order matters. Where two results are needed
- * at once they are packed into one integer, such as `a * 100 + b`, because `Call` hands back a
- * single number.
+ * on the values left by the steps above them, so their order matters. `Call` hands back a single
+ * number. Where several results belong together, `CallAll` runs one expression after the other and
+ * hands the results back as a tuple with one element per expression. Results aren't packed into one
+ * integer, such as `a * 100 + b`: a wrong total doesn't show which call was wrong, and two wrong
+ * results can still add up to the expected number.
  */
 #include "code/sqfunccpp/btlmvmotion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +40,68 @@
     SyntheticBattle battle;
     CSquirrel squirrel{2048};
     MotionScripts() { RegisterMoveTableScriptApi(squirrel.GetVM()); }
+    // What `Call` answers for an expression that doesn't run; also the fallback of the slot read.
+    static constexpr int kNoResult = -999;
     // Assigns the expression to the root-table slot `Result` and reads that slot back as an
-    // integer, with -999 as the fallback. The load is checked with EXPECT because the fatal ASSERT
-    // macros can't be used in a function that returns a value; the expression text is added to the
-    // failure message to show which call broke.
+    // integer, with `kNoResult` as the fallback. The load is checked with EXPECT because the fatal
+    // ASSERT macros can't be used in a function that returns a value; the expression text is added
+    // to the failure message to show which call broke.
     int Call(const std::string& expression)
     {
         const std::string text = "Result <- " + expression + ";";
-        EXPECT_EQ(squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test"), 1) << expression;
-        return SqGetIntSlot(Sqrat::RootTable(squirrel.GetVM()), "Result", -999);
+        const int loaded = squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test");
+        EXPECT_EQ(loaded, 1) << expression;
+        // A failed run leaves the slot as an earlier call filled it, so the slot isn't read then.
+        if (loaded != 1) return kNoResult;
+        return SqGetIntSlot(Sqrat::RootTable(squirrel.GetVM()), "Result", kNoResult);
+    }
+    // Runs each expression through `Call` and returns the results as a tuple, in the order given.
+    // The braces matter: the elements of a braced list are evaluated from left to right, while the
+    // arguments of a call in parentheses may be evaluated in any order.
+    template <class... Expressions>
+    auto CallAll(const Expressions&... expressions)
+    {
+        return std::tuple{Call(expressions)...};
     }
 };
+
+// The helper itself: the expressions run from left to right, and each result stays separate.
+TEST(MoveScriptHarness, CallAllRunsInOrderAndKeepsResultsApart)
+{
+    MotionScripts s;
+    PLAYER_DATA& p = s.battle.P(0);
+    CBtlStatusStack_Auto current(p);
+    s.Call("BMvTbl.SetLP(0, 0)");
+    // Each call answers the slot's value after its own addition, so another order would give other
+    // numbers, although the slot would end at 111 all the same.
+    EXPECT_EQ(s.CallAll("BMvTbl.AddLP(0, 1)", "BMvTbl.AddLP(0, 10)", "BMvTbl.AddLP(0, 100)"), std::tuple(1, 11, 111));
+    EXPECT_EQ(p.patternVariables[0], 111);
+    // Packed with a factor of 10, the results 1 and 11 would give 21, the same as 2 and 1.
+    s.Call("BMvTbl.SetLP(0, 1)");
+    s.Call("BMvTbl.SetLP(1, 11)");
+    EXPECT_EQ(s.CallAll("BMvTbl.GetLP(0)", "BMvTbl.GetLP(1)"), std::tuple(1, 11));
+}
+
+// A failed expression is reported with its text and answers `kNoResult`, not the number that an
+// earlier call left in the slot.
+TEST(MoveScriptHarness, FailedExpressionAnswersTheFallback)
+{
+    MotionScripts s;
+    EXPECT_EQ(s.Call("40 + 2"), 42);
+    int result = 0;
+    // This one doesn't compile.
+    EXPECT_NONFATAL_FAILURE(result = s.Call("40 +"), "40 +");
+    EXPECT_EQ(result, MotionScripts::kNoResult);
+    // This one compiles and fails when it runs.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = s.Call("BMvTbl.NoSuchFunction()"), "BMvTbl.NoSuchFunction()");
+    EXPECT_EQ(result, MotionScripts::kNoResult);
+    // A failure leaves the VM usable, and within a list it touches its own element alone.
+    EXPECT_EQ(s.Call("40 + 3"), 43);
+    std::tuple results(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(results = s.CallAll("1", "noSuchSlot", "3"), "noSuchSlot");
+    EXPECT_EQ(results, std::tuple(1, -999, 3));
+}
 
 // A facing of 0 reads as 1 in scripts and a facing of 1 reads as -1, so the script value works as
 // a sign for x.
@@ -207,8 +261,11 @@
         EXPECT_EQ(s.Call("BMvTbl.GetAngle()"), angle) << args;
     }
     s.Call("BMvTbl.SetScale({ x = 5000 })");
-    // Packs both components into one number; y wasn't given and remains 10000.
-    EXPECT_EQ(s.Call("BMvTbl.GetScale().x * 100000 + BMvTbl.GetScale().y"), 5000 * 100000 + 10000);
+    // y wasn't given and remains 10000.
+    EXPECT_EQ(s.CallAll("BMvTbl.GetScale().x", "BMvTbl.GetScale().y"), std::tuple(5000, 10000));
+    // The other way round: y alone is given, and x keeps the 5000 from above.
+    s.Call("BMvTbl.SetScale({ y = 2500 })");
+    EXPECT_EQ(s.CallAll("BMvTbl.GetScale().x", "BMvTbl.GetScale().y"), std::tuple(5000, 2500));
 }
 
 }  // namespace
@@ -262,9 +319,12 @@
     s.Call("BMvTbl.SetAtkCatchFlag({ judra = 5, catch_flags = 8, success_flags = 1, time = 9, flag = 0x80 })");
     EXPECT_EQ(std::tuple(v.catchRequest.boxIndex, v.catchRequest.catchFlags, v.catchRequest.successFlags),
               std::tuple(int16_t(2), 8u, 1u));
-    // Box 2 gives the tens and the success flag the ones: 2 * 10 + 1 = 21.
-    EXPECT_EQ(s.Call("BMvTbl.GetAtkCatchJudraPos(0) * 10 + BMvTbl.GetAtkCatchIsDone(0)"), 21);
-    EXPECT_EQ(s.Call("BMvTbl.IsExistAtkCatchRect(0)"), 0) << "the frame has no catch box 2";
+    // The getters answer the kept box 2 and the success flag 1. The request alone doesn't make a
+    // rectangle, so the last answer is 0.
+    EXPECT_EQ(s.CallAll("BMvTbl.GetAtkCatchJudraPos(0)", "BMvTbl.GetAtkCatchIsDone(0)",
+                        "BMvTbl.IsExistAtkCatchRect(0)"),
+              std::tuple(2, 1, 0))
+        << "the frame has no catch box 2";
     s.Call("BMvTbl.SetCounterHitFlag({ val = 2, time = 3 })");
     // The byte keeps the given 2, while the getter reduces it to a yes or no.
     EXPECT_EQ(std::pair(p.counterHitByte, s.Call("BMvTbl.GetCounterHitFlag()")), std::pair(uint8_t(2), 1));
@@ -315,7 +375,10 @@
     s.Call("BMvTbl.SetLP(3, 7)");
     // The stores of `AddLPEx` lie one after another in blocks of ten: block 1, slot 9 is element 1
     // * 10 + 9 = 19. `AddLP` works on the first block, 7 + 1 = 8.
-    EXPECT_EQ(s.Call("BMvTbl.AddLPEx(1, 9, 5) * 100 + BMvTbl.AddLP(3, 1)"), 5 * 100 + 8);
+    EXPECT_EQ(s.CallAll("BMvTbl.AddLPEx(1, 9, 5)", "BMvTbl.AddLP(3, 1)"), std::tuple(5, 8));
+    // Block 0 is the store that `AddLP` and `GetLP` use, so both calls below name element 3. Adding
+    // 0 reads the slot and leaves it as it is.
+    EXPECT_EQ(s.CallAll("BMvTbl.AddLPEx(0, 3, 0)", "BMvTbl.GetLP(3)"), std::tuple(8, 8));
     EXPECT_EQ(std::pair(p.patternVariables[3], p.patternVariables[19]), std::pair(8, 5));
     // 63 is the last valid slot; 64 is refused further down.
     s.Call("BMvTbl.SetSP(63, 4)");
@@ -379,8 +442,8 @@
         p.cancelSnapshot = {10, 11, 12, 13, 14, 15};
         // The argument isn't the position in the snapshot: 8 picks the fifth entry (14), 6 the
         // sixth (15) and 3 the first (10).
-        EXPECT_EQ(s.Call("BMvTbl.GetMvCancel(8) * 100 + BMvTbl.GetMvCancel(6)"), 1415);
-        EXPECT_EQ(s.Call("BMvTbl.GetMvCancel(3)"), 10);
+        EXPECT_EQ(s.CallAll("BMvTbl.GetMvCancel(8)", "BMvTbl.GetMvCancel(6)", "BMvTbl.GetMvCancel(3)"),
+                  std::tuple(14, 15, 10));
         // Not 0, so that the reset by `AirSkill_Begin` can be seen.
         p.SkillWindowCounter() = 7;
         s.Call("BMvTbl.AirSkill_Begin()");
@@ -464,24 +527,30 @@
     EXPECT_EQ(s.Call("BMvTbl.AddAirCount(3, -5)"), 0);
     // The counter is held between 0 and 255, so -5 gave 0 and 300 gives 255.
     EXPECT_EQ(s.Call("BMvTbl.AddAirCount(3, 300)"), 255);
-    // Results can't go below 0, so a sum of 0 means each of the three refused indexes returned 0.
-    EXPECT_EQ(s.Call("BMvTbl.AddAirCount(18, 1) + BMvTbl.AddAirCount(-1, 1) + BMvTbl.AddAirCount(20, 1)"), 0);
+    // The indexes 18, -1 and 20 are refused, and each of them answers 0. Counter 3 is read after
+    // them with an addition of 0 and still holds its upper limit.
+    const auto airCounters = p.perMoveFlags;
+    EXPECT_EQ(s.CallAll("BMvTbl.AddAirCount(18, 1)", "BMvTbl.AddAirCount(-1, 1)", "BMvTbl.AddAirCount(20, 1)",
+                        "BMvTbl.AddAirCount(3, 0)"),
+              std::tuple(0, 0, 0, 255));
+    EXPECT_EQ(p.perMoveFlags, airCounters) << "a refused index writes nothing";
     EXPECT_EQ(p.perMoveFlags[18], 0);
     s.Call("BMvTbl.SetAirJumpOK(0)");
     EXPECT_EQ(s.Call("BMvTbl.AddAirCount(19, 0)"), 0);
-    // Without the permission even a limit of 2 fails. With it, the one jump counted above is below
-    // 2 but not below 1, which gives 1 * 10 + 0.
-    EXPECT_EQ(s.Call("BCMDTbl.CheckAirJump(2)"), 0);
+    // Without the permission neither limit passes, although the one jump counted above is below 2.
+    EXPECT_EQ(s.CallAll("BCMDTbl.CheckAirJump(2)", "BCMDTbl.CheckAirJump(1)"), std::tuple(0, 0));
     s.Call("BMvTbl.SetAirJumpOK(1)");
-    EXPECT_EQ(s.Call("BCMDTbl.CheckAirJump(2) * 10 + BCMDTbl.CheckAirJump(1)"), 10);
+    // With it, the count of 1 is below 2 but not below 1.
+    EXPECT_EQ(s.CallAll("BCMDTbl.CheckAirJump(2)", "BCMDTbl.CheckAirJump(1)"), std::tuple(1, 0));
+    // A second jump raises the count to 2, which uses up the limit of 2 as well.
+    EXPECT_EQ(s.CallAll("BMvTbl.AddAirJumpCount(1)", "BCMDTbl.CheckAirJump(2)"), std::tuple(2, 0));
 
     // Combo values of the side: inactive reads 0 and 100; the point keeps to 1..100.
     COMBO_SUMMARY& combo = SideComboSummary(p);
     combo.Init();
-    // The count 0 fills the thousands and the rate 100 the rest; selector 9 below is unknown and
-    // answers -1.
-    EXPECT_EQ(s.Call("BMvTbl.GetComboInfo(0) * 1000 + BMvTbl.GetComboInfo(4)"), 100);
-    EXPECT_EQ(s.Call("BMvTbl.GetComboInfo(9)"), -1);
+    // Selector 0 is the count and selector 4 the rate; selector 9 is unknown and answers -1.
+    EXPECT_EQ(s.CallAll("BMvTbl.GetComboInfo(0)", "BMvTbl.GetComboInfo(4)", "BMvTbl.GetComboInfo(9)"),
+              std::tuple(0, 100, -1));
     // The stored point drops to its lower limit of 1, but an inactive combo is still reported as
     // 100.
     EXPECT_EQ(s.Call("BMvTbl.ComboPoint_Calc({ num = -10000 })"), 100);
@@ -513,7 +582,11 @@
     p.controlByte = 1;
     EXPECT_EQ(s.Call("BMvTbl.GetRecoverMvFlags()"), 6);
     p.SetComInput({3, 4});
-    EXPECT_EQ(s.Call("BMvTbl.GetRecoverStatus().Type * 10 + BMvTbl.GetRecoverStatus().Stick"), 34);
+    // `Type` is the first word of the computer's input and `Stick` the second.
+    EXPECT_EQ(s.CallAll("BMvTbl.GetRecoverStatus().Type", "BMvTbl.GetRecoverStatus().Stick"), std::tuple(3, 4));
+    // Clearing the input sets both words to 0, and the next reads follow it.
+    p.ClearComInput();
+    EXPECT_EQ(s.CallAll("BMvTbl.GetRecoverStatus().Type", "BMvTbl.GetRecoverStatus().Stick"), std::tuple(0, 0));
 }
 
 // Checks the operation codes for get, set, add and clear, and the different answers to a bad slot
